Error reporting does too much work when a procedure in the running saver keeps failing. If it fails again on each timer tick, the error dialog's caption is set again to the text it already shows. In saver mode on a machine that can show no dialog, each report tries to load the dialog twice. The code text is also built through a chain of temporary strings. Make repeated reports cheap. Code texts, log entries, the report count, the cursor call and the hiding of the saver windows must stay as they are.

`sys_ReportError` looks like a cold path, but it can become a hot one. The error dialog is modeless, so the saver's timers probably keep running behind it. A behaviour that hits an overflow on one frame is then likely to hit it on the next frame too. Each failure comes back here with the same label and number, possibly many times a second and from several views. What a repeated report costs therefore matters more than what the first one costs.

I see three pieces of waste. `error_code` makes a string for the number, for a non-negative number makes another with a leading blank, and then chains `+` over six pieces, which can reallocate as the text grows. `sys_ReportError` calls `st.bugreport.load()` in saver mode, and `show` calls `load()` again. When no dialog can be shown, the second call probably repeats the whole failed creation. Finally, `show` calls `dialog_set_caption` on every report, even when the dialog is visible with exactly that text.

For the code text I format the number with `std::to_chars` into a stack buffer, reserve once and append the pieces in order. The buffer needs `digits10 + 2` characters: `digits10` is 9 for a 32-bit `int`, and the lowest value takes ten digits and a sign, which is 11. With number 6, an empty progress mark and the label `Starter/X_GetData`, the present lines build " 6" and then grow the result to "Error Code: ZW- 6- Starter/X_GetData". The new lines reserve 46 characters, of which the text uses 36, and give the same result. For -5 and the label `X`, both give "Error Code: ZW--5- X", because the blank is appended only when the number is not negative.

In saver mode, a failed `load()` now finishes the report on the spot: the title is stored, the code is logged and the function returns. That is what `show` does today when its own `load()` fails, minus the second attempt. I considered remembering the failure so that later reports would not try at all. That would need state that the form does not have, and it would also stop a later report from succeeding once a display is there. One attempt per report keeps that chance. In the other modes `show` still makes the only attempt.

In `show` I compare the new code with `title`, but only while `visible` is true. The `visible` part is essential, because `title` is stored even when no dialog could be loaded, so equal text alone does not prove that the caption was ever set. `visible` becomes true only after the caption call. Suppose the code "Error Code: ZW- 6- X" arrives twice. Today both reports log it and both set the caption. With the new lines both log it, and the second returns before the caption call. If a different code comes in between, the title differs and the caption is replaced as before.

I leave the cursor call and the loop over the views alone on purpose. It is tempting to skip them while the dialog is up, but a view's window could have been shown since the last report, for instance for a monitor plugged in later, and it would then cover the dialog. `show_cursor` also raises a display count, so calling it less often would change a result rather than save work. Logging stays on every report for the same reason.

The code text and the report count now come before the windows step aside, so that both ways out of `sys_ReportError` share them. The count still goes up by one per report. The only difference a back end can notice is fewer calls: no caption call for a repeated code on a visible dialog, and one load attempt instead of two when the saver has no dialog.

The existing expectations for `error_code` with 6, -5 and 0 pin the format, and I would add the lowest `int` to exercise the full buffer. A test should also report the same error twice and expect two log entries, a count of two and one caption call, then report a different label and expect the new caption. A last case should refuse dialogs in saver mode and expect one attempt and one log entry per report, with the windows left in sight.

@@ -1,4 +1,9 @@
 #include "errors/reporter.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "dialogs/layouts.h"
 #include "engine/saver_form.h"
@@ -7,16 +12,37 @@
 namespace wumpets {
 
 std::string error_code(int number, const std::string& progressmark, const std::string& label) {
+  constexpr std::string_view lead = "Error Code: ZW-";
+  // Room for every digit of the longest int and its sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const last = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  // One allocation for the whole text: a failing procedure may report on every tick.
+  std::string code;
+  code.reserve(lead.size() + sizeof digits + progressmark.size() + label.size() + 3);
+  code += lead;
   // A negative number brings its own minus sign; others get a blank in its place.
-  std::string num = number < 0 ? std::to_string(number) : " " + std::to_string(number);
-  return "Error Code: ZW-" + num + "-" + progressmark + " " + label;
+  if (number >= 0) code += ' ';
+  code.append(digits, last);
+  code += '-';
+  code += progressmark;
+  code += ' ';
+  code += label;
+  return code;
 }
 
 void sys_ReportError(Starter& st, const std::string& label, int number) {
+  const std::string code = error_code(number, st.progressmark, label);
+  ++st.bugreport.reports;
   // The views step out of the way of the dialog, and only of a dialog: where none can be shown
   // the code on the error log is the whole report, and the saver stays in sight rather than
   // running on hidden, where nobody could see or end it.
-  if (st.runmode == kModeSaver && st.bugreport.load()) {
+  if (st.runmode == kModeSaver) {
+    if (!st.bugreport.load()) {
+      // show() would only try to load the dialog a second time.
+      st.bugreport.title = code;
+      plat::log_error(code);
+      return;
+    }
     plat::show_cursor(true);
     // Every view steps out of the way (a hidden window holds no grab): the dialog takes clicks.
     for (int v = 1; v <= st.viewcount; ++v) {
@@ -27,8 +53,7 @@
       plat::window_hide(wnd);
     }
   }
-  ++st.bugreport.reports;
-  st.bugreport.show(error_code(number, st.progressmark, label));
+  st.bugreport.show(code);
 }
 
 bool BugReportForm::load() {
@@ -45,10 +70,13 @@
 }
 
 void BugReportForm::show(const std::string& code) {
+  // A visible dialog carries its title as the caption: the same code again is only logged.
+  const bool repeated = visible && title == code;
+  plat::log_error(code);
+  if (repeated) return;
   title = code;
-  plat::log_error(code);
   if (!load()) return;
-  // A later report only replaces the title; the dialog stays where it is.
+  // A later report with another code only replaces the title; the dialog stays where it is.
   plat::dialog_set_caption(dialog, code);
   if (!visible) {
     plat::dialog_show(dialog);
